The effect registry tests never pin down what a registered pair of callbacks receives when an effect is made and destroyed through a chain entry. A registry that dropped the entry's creation argument, or called another effect's callbacks, could go unnoticed. Add coverage showing that an entry's argument reaches both callbacks of its own id, and that destruction receives the effect that creation produced.

The callback pairs in kPairs are four instantiations of CreateNothing and DestroyNothing. They serve as distinct identities for registration, and, as their names say, they make nothing. They are therefore no help in checking what CEffectManager hands to a callback. The interface gives both callbacks a u32 ulArgument, and SND_st_EffectChainEntry carries m_ulArgument beside the id, so forwarding that value is part of the registry's job. If it were replaced by 0 or by the id, the pairs in kPairs would have no way to show it.

I want a fifth pair that remembers what it was called with. CreateRecorded delegates to SND_fn_lCreateEmptyEffect and then stores its argument, and DestroyRecorded stores its argument and delegates to SND_fn_lDestroyPrivateEffect. Both functions come from the effects header, so the test gets a real effect without writing a CEffect subclass with all its virtual functions. Changing CreateNothing to record would be the other obvious way, but it would mix two purposes, and a null effect is a poor subject for destruction: DestroyEffect is documented to fail on one. Callbacks are plain function pointers without a context parameter, so the record has to live at namespace scope. The test clears it first, so that a repeated run in the same process starts clean.

The test registers kPairs[0] before the recording pair. In a fresh registry, kPairs[0] gets id 0 and the recording pair gets id 1, so a lookup that always took the first registration would reach CreateNothing<0> and leave the recorded argument at 0. I also use two arguments, 70 and 80, with the same id. For the entry {1, 70}, both recorded arguments must be 70; for {1, 80}, both must be 80. The second round matters because the record still holds 70 from the first, so a callback that is skipped, or a value remembered from an earlier call, shows up as a mismatch. None of these values equals the id, so passing the id by mistake fails as well.

The effect pointer needs some care. Comparing it in the test body after DestroyEffect would use the value of a pointer whose memory is already freed. DestroyRecorded therefore compares it with the one CreateRecorded saw, before it delegates the freeing. That expectation only runs if the callback is called, but the check of the destruction argument afterwards covers the case where it is not.

The return values I expect are 0 for creation and destruction, which is what the callbacks' documentation gives for success. I assert that creation succeeds and that the effect is not null before going on, because the rest of a round means nothing without an effect. At the end, both ids are unregistered, so the registry's destructor has no leftover effects to report. What CreateEffect answers when a callback itself fails is a separate question, and I leave it out because the interface does not spell it out.

@@ -37,6 +37,30 @@
                                          {&CreateNothing<1>, &DestroyNothing<1>},
                                          {&CreateNothing<2>, &DestroyNothing<2>},
                                          {&CreateNothing<3>, &DestroyNothing<3>}};
+
+// A pair that makes a real effect and records what it was last called with.
+struct RecordedCalls {
+    u32 m_ulCreateArgument;
+    u32 m_ulDestroyArgument;
+    CEffect* m_pCreated;
+};
+RecordedCalls g_stCalls = {};
+
+s32 CreateRecorded(u32 ulArgument, CEffect** ppEffect)
+{
+    const s32 lResult = SND_fn_lCreateEmptyEffect(ulArgument, ppEffect);
+    g_stCalls.m_ulCreateArgument = ulArgument;
+    g_stCalls.m_pCreated = *ppEffect;
+    return lResult;
+}
+s32 DestroyRecorded(u32 ulArgument, CEffect* pEffect)
+{
+    g_stCalls.m_ulDestroyArgument = ulArgument;
+    // Compared here, while the effect still exists.
+    EXPECT_EQ(pEffect, g_stCalls.m_pCreated);
+    return SND_fn_lDestroyPrivateEffect(ulArgument, pEffect);
+}
+const SND_st_EffectCallbacks kRecordingPair = {&CreateRecorded, &DestroyRecorded};
 
 class SND_EffectManager : public ::testing::Test {
 protected:
@@ -194,6 +218,29 @@
     DestroyEffectChain(&hChain);
 }
 
+TEST_F(SND_EffectManager, AnEntrysArgumentReachesBothCallbacksOfItsId)
+{
+    g_stCalls = {};
+    CEffectManager registry;
+    u32 ulOther = 0;
+    u32 ulRecorded = 0;
+    // Registered first, so that a lookup ignoring the id would reach the wrong pair.
+    ASSERT_EQ(registry.RegisterEffect(&kPairs[0], &ulOther), 0);
+    ASSERT_EQ(registry.RegisterEffect(&kRecordingPair, &ulRecorded), 0);
+    // Two arguments under one id: the value belongs to the entry, not to the registration.
+    for (u32 ulArgument : {70u, 80u}) {
+        const SND_st_EffectChainEntry stEntry = {ulRecorded, ulArgument};
+        CEffect* pEffect = nullptr;
+        ASSERT_EQ(registry.CreateEffect(&stEntry, &pEffect), 0);
+        ASSERT_NE(pEffect, nullptr);
+        EXPECT_EQ(g_stCalls.m_ulCreateArgument, ulArgument);
+        EXPECT_EQ(registry.DestroyEffect(&stEntry, pEffect), 0);
+        EXPECT_EQ(g_stCalls.m_ulDestroyArgument, ulArgument);
+    }
+    EXPECT_EQ(registry.UnregisterEffect(ulRecorded), 0);
+    EXPECT_EQ(registry.UnregisterEffect(ulOther), 0);
+}
+
 TEST_F(SND_EffectManager, ThePrivateEffectsAndTheirChain)
 {
     SND_st_PrivateEffectIds* pIds = SND_fn_pGetPrivateEffectIds();
